The lab test for the simulator's advertised devices repeats itself. The paths of the two service files are put together again at each use, and the service type is written out three times. The address and port checks exist once per device, and the shell commands place their single quotes by hand although testlab already offers quoting. A change to any of these has to be made in several spots that must agree. Please state each of them once, keeping every present check and the order of the steps. A failed address or port check must still show which device it concerns.

The test starts the simulator on peer1, waits for its service files, publishes them and then looks at what the board resolves. The steps are sound, but the details that tie them together are spelled out again at each step. The expression for the labdev2 service file appears in the wait loop, in the ASSERT_TRUE after it and in the publish command, and the labdev1 file is put together inside that command too. If one of these spellings drifted, the test could wait for one file and publish another, and the failure would point at the wrong step.

The service type has the same problem. It stands in the avahi-browse command and in both resolve_service_ipv4 calls. After the resolve, each device gets the same two expectations, one for the address and one for the port, and each of them appends the daemon's reply. Only the device name and the port differ between the two blocks, so I want one function that takes those as arguments, together with the expected address.

That function should return the Resolvedservice, because labdev2 has one more check: its TXT items must be the two version strings. I could pass an expected TXT list into the function instead, but labdev1 has no such check today. I would then have to invent an expectation for it or add a way to leave the check out. Returning the result keeps the TXT expectation in the test, next to the comment that explains how the versions are derived.

Moving expectations into a function has one cost: a failure is reported at the function's line, which is the same for both devices. A SCOPED_TRACE with the device name makes up for that. Suppose labdev1 resolves with port 4442. Today EXPECT_EQ(4440, dev1.port) fails and prints the reply. With the shared function, port is 4440 and dev.port is 4442, so the comparison fails just the same, prints the same reply and adds a trace line with labdev1. The expressions quoted in the failure text do change, from dev1.port to dev.port for instance, but the compared values do not. The expectations stay non-fatal, so a wrong labdev1 still lets labdev2 be resolved and checked.

The two shell commands are the other repetition. The spawn command and the publish command open and close single quotes inside neighbouring string literals, which makes it hard to see where a word ends, and publish is built in five statements. The testlab header declares quote() for this purpose and says that every path that goes into a command goes through it. With it, each path is one call, the publish command is one expression, and the comment about the quotes protecting the paths is no longer needed.

For ordinary paths the commands keep their meaning. With services at /tmp/a/services, the present code hands labctl the word /tmp/a/services/labdev1.service, and quote() hands it the same word. The only difference is for a path that itself holds a single quote, such as a source tree under /tmp/it's: the hand-placed quotes end early there, while quote() still gives one word. Such a path is unlikely in practice, so I see this as a side effect of using the shared function rather than the reason for it.

I considered a loop over a small table of devices that would also cover the browse assertions. It would hide the fact that the loop waits for the last described device only, and it would need a special case for the TXT items. Two named path constants and one function remove the repetition while the test still reads from top to bottom. The port numbers stay as literals at the calls, where they can be compared with the JSON description.

No new test is needed, since this is the test itself and what it pins down must stay the same. Both names must appear in the browse output, both devices must resolve to the peer's address with ports 4440 and 4441, and labdev2 must carry its two TXT items. The wait of 30000 milliseconds for the browse output is kept, and so is the 50 millisecond polling step for the service file. No include has to change, because the test already uses testlab and GoogleTest.

@@ -50,6 +50,21 @@
     return status;
 }
 
+// The type under which the simulator's devices are advertised.
+const char kServiceType[] = "_davoruzi-zrc._udp";
+
+// Resolves a device on the board's eth0 and checks the address and port it is advertised with.
+// Returns the service for checks that only some devices need.
+testlab::ResolvedService expect_advertised(const std::string &name, const std::string &addr, int port)
+{
+    // Both devices are checked by the same lines, so a failure has to tell the name.
+    SCOPED_TRACE(name);
+    testlab::ResolvedService dev = testlab::resolve_service_ipv4("eth0", name, kServiceType);
+    EXPECT_EQ(addr, dev.address) << dev.reply;
+    EXPECT_EQ(port, dev.port) << dev.reply;
+    return dev;
+}
+
 } // namespace
 
 TEST(LabDeviceSim, PeerDevicesAreAdvertisedAndAnswerOnLinkLocal)
@@ -68,43 +83,36 @@
         {"name": "labdev2", "port": 4441, "version": "0x2710", "router_version": "0x03020100"}]})";
     const std::string services = dir.path() + "/services";
     std::filesystem::create_directory(services);
+    const std::string labdev1_file = services + "/labdev1.service";
+    const std::string labdev2_file = services + "/labdev2.service";
     // Started directly on the peer and without a control socket, so DeviceSim plays no part here.
-    // The quotes protect the paths from the shell.
     ASSERT_EQ(testlab::spawn_on_node("peer1",
-                                     "exec /usr/bin/python3 -B '" + std::string(tarvo_sim::default_script()) +
-                                         "' --description '" + desc + "' --avahi-dir '" + services + "'",
+                                     "exec /usr/bin/python3 -B " +
+                                         testlab::quote(tarvo_sim::default_script()) + " --description " +
+                                         testlab::quote(desc) + " --avahi-dir " + testlab::quote(services),
                                      dir.path() + "/sim.log"),
               0);
     // The spawn does not tell when the simulator is up, so the service file of the last device
     // described serves as the sign. The loop gives up after ten seconds and the assertion below
     // decides.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(services + "/labdev2.service") &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!std::filesystem::exists(labdev2_file) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(std::filesystem::exists(services + "/labdev2.service"));
-    std::string publish = "'";
-    publish += testlab::labctl();
-    publish += "' publish ";
-    publish += testlab::lab_name();
-    publish += " peer1 '" + services + "/labdev1.service' '" + services + "/labdev2.service'";
+    ASSERT_TRUE(std::filesystem::exists(labdev2_file));
+    const std::string publish = testlab::quote(testlab::labctl()) + " publish " + testlab::lab_name() +
+                                " peer1 " + testlab::quote(labdev1_file) + " " +
+                                testlab::quote(labdev2_file);
     ASSERT_EQ(testlab::sh(publish), 0);
 
     // Waits for labdev2 to show up in the browse output, then checks that same output for both
     // names.
-    const std::string seen =
-        testlab::wait_for_output("avahi-browse -pt _davoruzi-zrc._udp 2>&1", ";labdev2;", 30000);
+    const std::string seen = testlab::wait_for_output(
+        std::string("avahi-browse -pt ") + kServiceType + " 2>&1", ";labdev2;", 30000);
     ASSERT_NE(seen.find(";labdev1;"), std::string::npos) << seen;
     ASSERT_NE(seen.find(";labdev2;"), std::string::npos) << seen;
-    const testlab::ResolvedService dev1 =
-        testlab::resolve_service_ipv4("eth0", "labdev1", "_davoruzi-zrc._udp");
-    EXPECT_EQ(peer, dev1.address) << dev1.reply;
-    EXPECT_EQ(4440, dev1.port) << dev1.reply;
-    const testlab::ResolvedService dev2 =
-        testlab::resolve_service_ipv4("eth0", "labdev2", "_davoruzi-zrc._udp");
-    EXPECT_EQ(peer, dev2.address) << dev2.reply;
-    EXPECT_EQ(4441, dev2.port) << dev2.reply;
+    expect_advertised("labdev1", peer, 4440);
+    const testlab::ResolvedService dev2 = expect_advertised("labdev2", peer, 4441);
     // The versions come from the description: 0x2710 reads as 2, 7 and 0x10, hence 2.7.16, and
     // 0x03020100 as the bytes 3, 2, 1, with the last byte left out.
     EXPECT_THAT(dev2.txt, UnorderedElementsAre("zrcp_vers=2.7.16", "router_vers=3.2.1")) << dev2.reply;
